Several storage tests accept a refused or failed change by its answer alone, so a store that answers correctly but still writes something could pass. After a restart, nothing checks that a forgotten server's refused replay left no record behind. After the locked database is released, nothing checks that the report answered 503 was not kept. In the direct put test, the record refused as older is identical to the stored one, so an overwrite cannot show. Please make these tests verify what the store holds after each such refusal, and fail cleanly when an expected record is absent.

The store's contract for a put is that `anotherKey` and `older` both mean nothing changed. A test of that contract has to look at two things: the outcome that is returned and the contents of the store afterwards. The present lines mostly look at the first. The outcome is computed before or beside the write, so a mistake in the transaction could return the right enum value and still leave a changed row.

The clearest fault is in the `older` case. The test sets `r.ts = 10` and puts `r` again, but `r` already has time stamp 10 and is the very record that was stored. If the store answered `older` and overwrote the row anyway, the row would hold the same bytes as before, and no later check could tell. The input itself hides the error, so reading the store back with the present `r` would not help. The refused record has to differ from the stored one.

I therefore put a copy named `again`, with the same key and the same stamp 10, but with a box of twenty 'd' bytes and `registered` set to 200. The rule under test is unchanged, because 10 against a stored 10 must still be refused. If the box is written in spite of the refusal, the read-back finds 'd' where 'b' is expected. If the registration is written, `get(r.id, 101)` finds a live record where it should find none, since 200 is not before 101 while 100 is. That second error matters in practice, because a refused replay would otherwise prolong a record's life.

The `anotherKey` case is partly covered today, but only by accident. If the refused `other` replaced the whole row, the next put of `r` would meet key 'q' and return `anotherKey` instead of `older`, and the test would fail. If only the stamp moved from 10 to 11, however, the next put of `r` with stamp 10 would still return `older`, and the present test would pass. Reading the record right after the refusal shows 11 where 10 is expected. I also give `other` a box of its own, so that a write of the box alone is noticed.

The second-to-last read in that test has another weakness. `store->get(r.id, 0).value()->pub` dereferences the optional without asking whether it holds a record. If the final put answered `stored` but kept nothing, this would be undefined behaviour rather than a test failure. A small helper, `expectServed`, first asserts that the call succeeded and that a record is there, and then compares `pub`, `box`, `iv` and `ts`. It takes a short text for `SCOPED_TRACE`, because three calls share the same assertion lines and a failure should say which step it belongs to. I leave `registered` out of the comparison and check it through `liveSince`, which is how callers experience it.

The other two places go through the service, and there I keep to what the tests already use. After the restart, the replay for `b` at `kStart` must answer 400, but the only read that follows is `rig.find(a)`, which says nothing about `b`. Asking for b's record by id and expecting 404 closes that. For the locked database, the final report must answer 200, and the store's own `count()` then has to give one report and one record. A report that was answered 503 but kept would make that two reports.

I considered comparing the bytes of the database file before and after each refusal. That would be too strict: with write-ahead logging, the main file can change or stay the same for reasons unrelated to the rows. Reading through `get` and `count` tests the promise that callers depend on.

None of this needs a change in the store, provided it keeps its documented contract. The existing outcomes and status codes are all still expected, and the final check of `other.pub` survives inside the helper. What the tests should pin down is that a refusal has no effect on the stored key, box, nonce, stamp or lifetime, and that a failed report leaves no row.

@@ -12,6 +12,20 @@
 
 namespace vimbrel::connect_service::testing {
 namespace {
+
+// Expects the store to hold `want` under its id. The answer of a put says only what the store
+// decided; this says what it kept. `when` names the step in a failure's message.
+void expectServed(SqliteRecords& store, const Record& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto got = store.get(want.id, 0);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(got->has_value()) << "no record under the id";
+  const Record& kept = **got;
+  EXPECT_EQ(kept.pub, want.pub);
+  EXPECT_EQ(kept.box, want.box);
+  EXPECT_EQ(kept.iv, want.iv);
+  EXPECT_EQ(kept.ts, want.ts);
+}
 
 // A holds a live record and b a forgotten one when the store is closed, so the restart has to
 // bring back both the record itself and what must still be remembered about an id whose record is
@@ -33,6 +47,8 @@
   // + 1. Without a stamp that outlives the record, an old signed body could bring a forgotten
   // address back.
   EXPECT_EQ(rig.post("/v1/register", b.registerJson(kStart, "b:replayed")).status(), 400);
+  // The refused body must not have brought the record back behind its 400.
+  EXPECT_EQ(rig.get("/v1/record?id=" + b.id).status(), 404);
   EXPECT_EQ(rig.find(a), "a:1");
 }
 
@@ -64,6 +80,10 @@
   EXPECT_EQ(rig.post("/v1/register", a.registerJson(kStart + 1, "a:2")).status(), 200);
   EXPECT_EQ(rig.find(a), "a:2");
   EXPECT_EQ(rig.post("/v1/report", "{}").status(), 200);
+  // One report, not two: the one answered 503 was not kept.
+  const auto counts = rig.store().count().value();
+  EXPECT_EQ(counts.reports, 1);
+  EXPECT_EQ(counts.records, 1);
 }
 
 TEST(ConnectServiceStorage, AFileThatIsNotASoundDatabaseIsRefusedAndLeftAsItIs) {
@@ -142,19 +162,28 @@
   EXPECT_EQ(store->put(r, 0).value(), PutOutcome::stored);
   Record other = r;
   other.pub = std::string(32, 'q');
+  other.box = std::string(20, 'x');
   other.ts = 11;
   // Stamp 11 is newer than 10, but the record is still live (registered 100, liveSince 0), so the
   // key decides and the newer stamp does not help.
   EXPECT_EQ(store->put(other, 0).value(), PutOutcome::anotherKey);
-  r.ts = 10;
+  expectServed(*store, r, "after a put refused for its key");
+  // The same key and stamp with another box and a later registration: were it identical to the
+  // stored record, an overwrite could not be seen.
+  Record again = r;
+  again.box = std::string(20, 'd');
+  again.registered = 200;
   // An equal stamp counts as older: 10 against a stored 10 is refused, so a stamp must strictly
   // grow.
-  EXPECT_EQ(store->put(r, 0).value(), PutOutcome::older);
+  EXPECT_EQ(store->put(again, 0).value(), PutOutcome::older);
+  expectServed(*store, r, "after a put refused for its stamp");
+  // Nor did the refused put lengthen the record's life: 200 would still be live here.
+  EXPECT_FALSE(store->get(again.id, 101).value().has_value());
   // Past its life (registered before liveSince), the id is free for another key.
   EXPECT_EQ(store->put(other, 101).value(), PutOutcome::stored);
   // The stored record was also registered at 100, copied from r. It is therefore found with
   // liveSince 0 and hidden with 101, though its row is there both times.
-  EXPECT_EQ(store->get(r.id, 0).value()->pub, other.pub);
+  expectServed(*store, other, "after another key took the id");
   EXPECT_FALSE(store->get(r.id, 101).value().has_value());
 }
 
